The test of the caption's boxes and double click goes on as soon as the window's state flag changes, so the next click can land while the X server still shows the window at its old place. Each step should also wait for, and check, the place the server shows.

Each step of the person in this test clicks and then waits only for IsZoomed or IsIconic to change. Those flags belong to the toolkit, while ClickAt hands xdotool a point relative to the window as the X server has it at that moment. The flag and the server's geometry probably do not change at the same instant, because the display is served by a thread of its own. The next click is therefore in a race with the window's move, and the final double click is checked by the flag alone.

Take the second click, on the box of the maximised window. With a window rectangle 1280 wide it aims at x = 1280 - 3 - 28 = 1249. If the server still shows the window 400 wide at x = 40, that point is far beyond its right edge, so the click misses, IsZoomed stays true and the step fails after 20000 ms. The minimised step has the same weakness: x = 113 is the minimise box of a caption 160 wide, but in a window still 400 wide it is plain caption. With the new wait, the second click comes only once OnServer(w) equals 0, 0, 1280, 1024, and the click at 113 only once the 160 pixel bar is shown.

A fixed sleep after each click would only make the race rarer, and tqv::display::Sync only waits for requests already made. Comparing OnServer(w) with the expected Geometry waits for exactly what the next click depends on. It also gives the test a second result to check: a window whose flag changes but which stays where it was on the screen now fails. I keep that result in a vector of its own, placed, beside reached, so a failure tells whether the state or the place went wrong.

The double click goes through xdotool directly rather than through click, so the waiting sits in a small lambda that both use. When the state is never reached, the place is recorded as false at once, without another 20 seconds of waiting. The expected places are the normal rectangle, the whole 1280 by 1024 screen, and a bar of height kCaption + 6 at the bottom left. The checks on reached and on the commands stay as they are.

@@ -172,29 +172,39 @@
     return POINT{r.right - r.left - 3 - 10 - 18 * fromRight, 3 + kCaption / 2};
   };
   const POINT maximize = box(1), minimize = POINT{maximize.x - 16, maximize.y};
+  const Geometry normal{40, 60, 400, 300};
+  const Geometry screen{0, 0, 1280, 1024};
+  const Geometry bar{0, 1024 - (kCaption + 6), 160, kCaption + 6};
   std::vector<bool> reached;
-  std::atomic<bool> finished{false};
-  Person person([&](Person& p) {
-    auto click = [&](POINT at, const std::function<bool()>& done) {
+  std::vector<bool> placed;  // the server showed the window where the state puts it
+  std::atomic<bool> finished{false};
+  Person person([&](Person& p) {
+    // The next click lands in the window as the server shows it: wait for that, too.
+    auto arrive = [&](const std::function<bool()>& done, const Geometry& where) {
+      reached.push_back(WaitUntil(done, 20000));
+      placed.push_back(reached.back() && WaitUntil([&] { return OnServer(w) == where; }, 20000));
+    };
+    auto click = [&](POINT at, const std::function<bool()>& done, const Geometry& where) {
       p.ClickAt(w, at);
-      reached.push_back(WaitUntil(done, 20000));
+      arrive(done, where);
     };
-    click(maximize, [&] { return IsZoomed(w) != FALSE; });
+    click(maximize, [&] { return IsZoomed(w) != FALSE; }, screen);
     // Maximised, the box restores; it sits at the same distance from the right.
     RECT r;
     GetWindowRect(w, &r);
-    click(POINT{r.right - r.left - 3 - 28, 3 + kCaption / 2}, [&] { return !IsZoomed(w); });
-    click(minimize, [&] { return IsIconic(w) != FALSE; });
+    click(POINT{r.right - r.left - 3 - 28, 3 + kCaption / 2}, [&] { return !IsZoomed(w); }, normal);
+    click(minimize, [&] { return IsIconic(w) != FALSE; }, bar);
     // Minimised: the caption alone, 160 pixels wide; its minimise box restores.
-    click(POINT{160 - 3 - 28 - 16, 3 + kCaption / 2}, [&] { return !IsIconic(w); });
+    click(POINT{160 - 3 - 28 - 16, 3 + kCaption / 2}, [&] { return !IsIconic(w); }, normal);
     p.Run({"xdotool", "mousemove", "--window", Person::Id(w), "80", std::to_string(3 + kCaption / 2), "click",
            "--repeat", "2", "--delay", "80", "1"});
-    reached.push_back(WaitUntil([&] { return IsZoomed(w) != FALSE; }, 20000));
+    arrive([&] { return IsZoomed(w) != FALSE; }, screen);
     finished = true;
   });
   Serve([&] { return finished.load(); }, 90000);
   person.Join();
   EXPECT_EQ(reached, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(placed, (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE}));
 }
 
